The macro row tests give pages to voices but not to effects. An effect can carry a preset's page too, and effects get moved and removed while pages are in place, so a page that stays at the old place or leaks to a neighbour goes unnoticed here. Please cover an effect's page beside the voice's, pages after an effect is moved and after one is removed, and a snapshot capture after a move. Also cover that removing the voice takes its page along. What the tests check today must stay checked.

The tests around macro pages work on the voice. PagesLiveOnlyWithTheirInstance puts a page on kVoice of track 0, loads the synth again and expects eight controls, which pins down that a new load clears the page. The capture test that starts with addVoice also gives its page to kVoice. An effect's row takes part in captures, but always as the plug-in's own first parameters.

That leaves a real gap, because effects are the slots that change place. The host keys each instance by track, slot kind and effect index, and it re-keys the effects when the chain is edited. The page is a member of the same Loaded record as the instance, so it should travel with it. If someone later stored pages separately, or re-keyed only the instances, a moved effect would show its neighbour's controls. The voice has one place per track, so a test on the voice cannot notice that.

The first case to cover is the plain one: an effect and a voice on the same track, each with its own page. I give the voice a page with only position 3, "Oct", and the gain a page with position 1 as "Flip" and position 0 as "Trim". The order is deliberately not the plug-in's own, so a row that ignored the page would give p0 first and fail. With the page in force the row is p1 "Flip", then p0 "Trim". After I write 1.0 to p1, the first descriptor must carry 1.0 as its defaultValue, since rows report current values there. The voice's row must still be p3 "Oct" alone.

For moves, three gains on track 0 get the labels "FX 0", "FX 1" and "FX 2" on their p1, and the one at place 0 also gets p1 set to 1.0. Moving place 0 to place 2 in a chain of three must give the labels "FX 1", "FX 2", "FX 0". The rule the host documents is that of Track::moveFx, where the effect ends up at the target index, so this is a shift and not a swap. A swap would give "FX 2", "FX 1", "FX 0", which the check at place 0 catches. Three effects are needed, because with two of them a swap and a shift look the same.

Labels alone would pass if only the pages moved and the instances stayed behind. So I also expect currentRowValues at place 2 to be exactly p1 with 1.0, which ties the page to the instance it was given to. The other gains keep the switch at its default of 0.0, which the capture test's expectations for the gain already rely on.

Removal follows in the same test. Taking out place 0 leaves "FX 2" at place 0 and "FX 0" at place 1. Place 2 then holds nothing and must report no values. A gain loaded there afterwards must show its own two controls, gain and invert, and not the single control of the page that was at that place before. I pass the chain length to both operations, because with it the host checks every index against the chain.

The voice has a matching gap. A reload clears its page, but nothing checks removal. After the reload check I set the page again, remove the voice and expect the placeholder whose id is "voice.cutoff". Then I load the synth once more and expect eight controls. With a leftover page for position 5 that last row would have one control.

The capture needs its own case, since it is what ends up in a snapshot. Two gains are in the rack, the first with a page of p1 only and p1 at 1.0. I move it in both the rack and the host, as the two have to agree on places. The capture must then hold p0 and p1 of the unpaged gain at place 0, with p1 at 0.0, followed by p1 at 1.0 for place 1. If the page stayed at place 0, the result would be one entry there and two at place 1. The model's remembered values for place 1 must be p1 alone, because the capture writes back only what it read and the slot starts with nothing remembered.

I set only the invert switch to a chosen value. The gain's p0 is read back from the host before the move and compared with the captured value, because I do not want to assume what its default is or how it rounds. I also leave the bypass position out of the pages: whether a page may name it is a separate question, and I would have to check the resolving code first.

A small fixture helper loads the gain into a place of track 0 and gives it a page, so the two tests on effect rows share it. The capture test keeps using addEffect, because it needs the rack's slot as well as the host's instance. I considered adding effect cases to the existing table of pages, but that table is about how controls resolve on one voice, and moves need several loaded slots. Separate tests also make a failure name the behaviour that broke.

@@ -62,6 +62,13 @@
         std::string name;
         std::vector<ParameterDescriptor> descriptors;
         return host.loadSlotVst3 (track, slot, file, name, descriptors);
+    }
+
+    // Loads the gain as the effect at `place` of track 0 and gives it `page`.
+    void loadEffect (int place, const MacroPage& page)
+    {
+        ASSERT_TRUE (loadInto (0, fx (place), testplugins::gain()));
+        host.setMacroPage (0, fx (place), page);
     }
 
     // The plug-in's own numeric id of the synth parameter at `position`.
@@ -166,6 +173,18 @@
     EXPECT_EQ (host.currentRowValues (0, kVoice).size(), 8u);
 }
 
+TEST_F (MacroRows, AnEffectAndTheVoiceEachShowTheirOwnPage)
+{
+    host.setMacroPage (0, kVoice, { { 3, "Oct" } });
+    loadEffect (0, { { 1, "Flip" }, { 0, "Trim" } });
+    host.setParameterValue (0, fx (0), "p1", 1.0f);
+
+    const auto row = host.macroRow (0, fx (0));
+    ASSERT_EQ (itemsOf (row), (std::vector<RowItem>{ { "p1", "Flip" }, { "p0", "Trim" } }));
+    EXPECT_FLOAT_EQ (row[0].defaultValue, 1.0f);
+    EXPECT_EQ (itemsOf (host.macroRow (0, kVoice)), (std::vector<RowItem>{ { "p3", "Oct" } }));
+}
+
 TEST_F (MacroRows, PagesLiveOnlyWithTheirInstance)
 {
     // An empty slot shows the placeholders but reports no values, and drops a page.
@@ -181,6 +200,13 @@
     ASSERT_EQ (host.macroRow (0, kVoice).size(), 1u);
     ASSERT_TRUE (loadInto (0, kVoice, testplugins::synth()));
     EXPECT_EQ (host.macroRow (0, kVoice).size(), 8u);
+
+    // Removing the voice takes its page along.
+    host.setMacroPage (0, kVoice, { { 5, "Five" } });
+    host.removeVoiceSlot (0);
+    EXPECT_EQ (host.macroRow (0, kVoice).front().id, "voice.cutoff");
+    ASSERT_TRUE (loadInto (0, kVoice, testplugins::synth()));
+    EXPECT_EQ (host.macroRow (0, kVoice).size(), 8u);
 }
 
 TEST_F (MacroRows, APageComesFromACardsMacrosInOrder)
@@ -194,6 +220,29 @@
     host.setMacroPage (0, kVoice, page);
     EXPECT_EQ (itemsOf (host.macroRow (0, kVoice)),
                (std::vector<RowItem>{ { "p17", "Drive" }, { "p2", "p2" } }));
+}
+
+TEST_F (MacroRows, PagesFollowTheirEffectsThroughMovesAndRemovals)
+{
+    for (int i = 0; i < 3; ++i)
+        loadEffect (i, { { 1, "FX " + std::to_string (i) } });
+    host.setParameterValue (0, fx (0), "p1", 1.0f);
+    const auto labelAt = [this] (int place)
+    { return host.macroRow (0, fx (place)).front().displayName; };
+
+    host.moveFxSlot (0, 0, 2, 3);
+    EXPECT_EQ (labelAt (0), "FX 1");
+    EXPECT_EQ (labelAt (1), "FX 2");
+    EXPECT_EQ (labelAt (2), "FX 0");
+    EXPECT_EQ (host.currentRowValues (0, fx (2)), (std::map<std::string, float>{ { "p1", 1.0f } }));
+
+    host.removeFxSlot (0, 0, 3);
+    EXPECT_EQ (labelAt (0), "FX 2");
+    EXPECT_EQ (labelAt (1), "FX 0");
+    // The last place is empty now, and an effect loaded there starts without a page.
+    EXPECT_TRUE (host.currentRowValues (0, fx (2)).empty());
+    ASSERT_TRUE (loadInto (0, fx (2), testplugins::gain()));
+    EXPECT_EQ (host.macroRow (0, fx (2)).size(), 2u);
 }
 
 // A rack whose slots the host has loaded, or not.
@@ -241,6 +290,25 @@
     EXPECT_TRUE (capture.entries.empty());
     EXPECT_EQ (capture.unread, (std::vector<quor::core::SlotAddress>{ { 2, fx (0) } }));
     EXPECT_EQ (rack, before);
+}
+
+TEST_F (CaptureRows, CapturesAMovedEffectsPageAtItsNewPlace)
+{
+    addEffect (0);
+    addEffect (0);
+    host.setMacroPage (0, fx (0), { { 1, "Flip" } });
+    host.setParameterValue (0, fx (0), "p1", 1.0f);
+    const float gainValue = host.currentSlotValues (0, fx (1)).at ("p0");
+    rack.track (0).moveFx (0, 1);
+    host.moveFxSlot (0, 0, 1, 2);
+
+    const auto capture = quor::hosting::captureMacroRows (host, rack);
+    EXPECT_TRUE (capture.unread.empty());
+    EXPECT_EQ (capture.entries,
+               (std::vector<SnapshotEntry>{ { 0, fx (0), "p0", gainValue, false },
+                                            { 0, fx (0), "p1", 0.0f, true },
+                                            { 0, fx (1), "p1", 1.0f, true } }));
+    EXPECT_EQ (rack.track (0).fx[1].parameters, (std::map<std::string, float>{ { "p1", 1.0f } }));
 }
 
 TEST_F (CaptureRows, CapturesEveryLoadedRowInRackOrder)
